When a noframes is left open and the end tag of the frameset holding it arrives, that tag is thrown away and the frameset stays open. Let this end tag close both elements, with a warning about the missing noframes end tag, so the frameset ends where the author wrote it.

In the noframes parse, a frame or frameset tag ends the element, but what happens to the token depends only on whether it is an end tag. A start tag is put back for the caller, while an end tag goes to discardToken, which reports it as unexpected and frees it. That is reasonable for a stray frame end tag. It is wrong for a frameset end tag when the noframes sits directly in an open frameset, because the caller still needs that token to finish its own element.

Take <frameset><noframes></frameset>. At present the </frameset> token is discarded, the noframes parse returns, and the frameset has lost its only end tag. It probably goes on to absorb whatever follows and is then reported as unclosed. With the new condition the token takes the else branch: MissingEndTagBefore is reported for the noframes, and the token is put back so that the frameset can read it. With nested framesets the loss is worse, since the outer frameset's end tag probably ends up closing the inner one.

I put the test in a small helper, endsOpenFrameset, which looks at the direct parent rather than using hasAncestor. With a deeper ancestor, the token would go back to some intermediate element's parse routine, which may have no use for it. The helper also requires the parent's closed flag to be unset. A noframes that follows a finished frameset may be attached to it late, and that frameset already has its end tag, so a second one is surplus and is still discarded. The parent is dereferenced only after nodeIs has accepted it, so a null parent is safe.

A stray </frame> is still discarded, and start tags are still put back. Tests should pin down the example above, with one warning for the noframes and none for the frameset, as well as the nested case, </frame> inside noframes, and </frameset> in a noframes outside any frameset. When the noframes holds loose text, the end tag first reaches the body's parse routine, which probably hands it back, but that still has to be checked.

@@ -10,6 +10,14 @@
 
 bool accessibilityChecksOff(const Parser* parser) {
   return parser->settings.accessibilityCheck == 0;
+}
+
+// The token is the end tag of the frameset that directly holds the noframes and is still open. A
+// closed frameset has had its end tag, so another one does not belong to it.
+bool endsOpenFrameset(const Node* noframes, const Node* token) {
+  const Node* parent = noframes->parent;
+  return nodeIs(token, TagId::Frameset) && isEndTag(token) && nodeIs(parent, TagId::Frameset) &&
+         !parent->closed;
 }
 
 }  // namespace
@@ -73,10 +81,11 @@
       return;
     }
     // Frames cannot stand inside noframes, so either tag ends it. A start tag is put back for the
-    // caller to read.
+    // caller to read. So is the end tag of the open frameset around the noframes, as that frameset
+    // needs it to close. Any other end tag is dropped.
     if (nodeIs(token, TagId::Frame) || nodeIs(token, TagId::Frameset)) {
       trimSpaces(parser, noframes);
-      if (isEndTag(token)) {
+      if (isEndTag(token) && !endsOpenFrameset(noframes, token)) {
         discardToken(parser, noframes, token);
       } else {
         reportTagWarning(parser->reporter, noframes, token, MessageCode::MissingEndTagBefore);
